Rewrite how the number field keeps its text within its range. Today the rule that a focused field's text is left alone is written twice, in `RangeChanged` and in `Settle`. Both places replace the text as a side effect inside a condition, and changing the increment runs the range check although it cannot move a number out of range. That makes the behaviour hard to follow and easy to break. State the focus rule once, make each text replacement a visible step, and explain when the range is applied. Texts, values and return values must stay as they are.

The number field has to answer one question at several moments: is a number outside the range put back now, or later? The present code answers it correctly, as far as I can tell, but the answer is spread over `RangeChanged`, `HandleCreated`, `Settle` and `PutIntoRange`. A reader has to combine several short conditions to learn the policy. I want the policy readable in one place, with every outcome left as it is.

The clearest duplication is between `RangeChanged` and `Settle`. `RangeChanged` returns early on `!HasFocus() && PutIntoRange()`, while `Settle` returns `HasFocus() || !PutIntoRange()`. By De Morgan's law the second expression is the exact negation of the first. So the rule that a focused field keeps the user's text exists twice, once in each polarity, and someone who adjusts one copy can easily miss the other.

Both expressions also hide work. `PutIntoRange` is not a query, because it calls `SetText` when the number is out of range. Whether that call happens depends on short-circuit evaluation, so reordering the operands, which looks harmless, would rewrite the text while the user is typing. I prefer an explicit early return for the focused case, followed by the replacement as a statement of its own.

Because the two expressions are negations of each other, `RangeChanged` can simply call `Settle`. It keeps its `HandleComplete` guard, then calls `ShowValue(false)` only when `Settle` reports that the text stands. I considered a new shared member function for the rule, but that would need a declaration in the class, and `Settle` already has the right meaning and the right result. A second name for the same decision would bring the duplication back.

Take a field without the focus that holds "12" when `SetMaxValue(8)` is called. Today `HasFocus()` is false, `PutIntoRange` sets "8" and returns true, and `RangeChanged` returns without calling `ShowValue` itself. Under the new lines `Settle` passes the focus test, `PutIntoRange` sets "8", `Settle` returns false, and `RangeChanged` again makes no `ShowValue` call. The text is "8" both ways, which is also what the setter tests expect for this sequence.

If the same field has the focus, the present condition stops at `!HasFocus()`, the text stays "12", and `ShowValue(false)` passes the new maximum on. In the new form `Settle` returns true at its first line, `PutIntoRange` is never reached, and `ShowValue(false)` runs as before. The number then goes back into the range when the field is left, as it does now.

`SetIncrement` is a different matter. It calls `RangeChanged`, so on a complete field without the focus it parses the text and compares it with the range, although the increment is no part of that comparison. With the text "5", a range of 1 to 16 and a new increment of 2, the check finds nothing to replace and the call ends in `ShowValue(false)`. Going straight to `ShowValue(false)` once the handle is complete gives the same result.

That shortcut relies on an unfocused field already holding either a number in its range or text that is no number. The class promises this, and text changes, range changes, creation and leaving together are there to keep the promise. If it were ever broken, repairing it by accident in `SetIncrement` would only hide the fault, so I am content to drop the check there. With the focus, the old route also ended in `ShowValue(false)`.

`HandleCreated` must not go through `Settle`. It puts the number into the range unconditionally, because a form description may set the value before the range, and it then shows the value whether or not the text was replaced. I keep both calls in that order and only explain them in a comment. Replacing them with the conditional form could leave the arrows without their first value, if a text change during creation does not reach them.

`SetValue` is the other half of that loading story. Its ternary inside `std::to_string` clamps only when `HandleAllocated()` is true, and nothing nearby says why. I turn the clamp into its own conditional statement and record the reason beside it. A value of 20 with a maximum of 16 still becomes "16" on an allocated field, and still stays "20" before that, until `HandleCreated` applies the range.

`PutIntoRange` itself is correct but subtle. It moves the string out of the optional and afterwards asks `has_value()`, which works because moving the contents does not empty the optional. Returning false early when there is no replacement, and true after `SetText`, says the same without needing that knowledge. `nativeSetValue` has a similar shape, so I let it refuse first and then set the value, with the same boolean result for the assistive tool.

The key handler also states one rule twice: it first excludes every key but `Up` and `Down`, then tests for `Up` again to choose a sign. A small function local to this file can map a key to +1, -1 or nothing. `nativeKey` then returns false for nothing, and otherwise steps and returns true. `Enter`, `Tab` and `BackTab` still fall through unhandled. Since it needs no state from the field, it does not have to be a member.

I also want a short description of the policy near the top of the file, covering creation, changes of text or range, and leaving. It should say why `RangeChanged` sometimes does not call `ShowValue`: the replaced text comes back as a text change, which shows the value and range already. The present code says this in a trailing remark on a compound condition. The standard headers for `std::optional`, `std::string` and `std::move` belong in the includes too, since the file uses all three directly.

The existing tests should pass unchanged, because no text, return value or order of text changes moves. Useful cases to pin down are a lower maximum with and without the focus, an increment changed while an out-of-range number is being typed, and a value loaded ahead of its range. A key other than `Up` or `Down` should also be seen to leave the text alone and return false. These cover the main branches that I am restating, though not the two in `nativeSetValue`.

@@ -4,7 +4,35 @@
 #include "Published.h"
 #include "rules/NumberFieldArrows.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace gui {
+
+// When a number outside the range is put back into it:
+//   - as the native control is created, always, since the value may be loaded before the range;
+//   - as the text or the range changes, unless the field has the focus (Settle);
+//   - as the field is left for another control, always (DoExit).
+// A text replaced in this way comes back as a change of the text, which shows the value and the
+// range to the native control; where the text stands, whoever changed the range shows them.
+
+namespace {
+
+// The direction in which a key steps the field: +1 up, -1 down; nothing for any other key.
+std::optional<int> stepDirection(platform::Key key)
+{
+    switch (key) {
+    case platform::Key::Up:
+        return +1;
+    case platform::Key::Down:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner)
 {
@@ -28,7 +56,10 @@
 
 void TSpinEdit::SetValue(int value)
 {
-    SetText(std::to_string(HandleAllocated() ? rules::clampToRange(value, range()) : value));
+    // Before the native control exists, the range may still be to come: the value is taken as it
+    // is, and HandleCreated puts it into the range.
+    if (HandleAllocated()) value = rules::clampToRange(value, range());
+    SetText(std::to_string(value));
 }
 
 void TSpinEdit::SetMinValue(int minValue)
@@ -46,14 +77,16 @@
 void TSpinEdit::SetIncrement(int increment)
 {
     increment_ = increment;
-    RangeChanged();
+    // No number leaves the range by a new increment, so there is only the increment to show.
+    if (HandleComplete()) ShowValue(false);
 }
 
+// For a new minimum or maximum.
 void TSpinEdit::RangeChanged()
 {
-    if (!HandleComplete()) return;
-    if (!HasFocus() && PutIntoRange()) return;  // the new text showed the new range too
-    ShowValue(false);
+    if (!HandleComplete()) return;  // HandleCreated applies and shows the range
+    const bool textStands = Settle();
+    if (textStands) ShowValue(false);  // a replaced text showed the new range already
 }
 
 void TSpinEdit::SetEditorEnabled(bool editorEnabled)
@@ -65,6 +98,8 @@
 void TSpinEdit::HandleCreated()
 {
     Editor().setReadOnly(!editorEnabled_);
+    // The value and the range were loaded in any order, and meet here for the first time. The
+    // native control has been shown neither yet, so both are shown even where the text was replaced.
     PutIntoRange();
     ShowValue(false);
 }
@@ -100,8 +135,9 @@
 
 bool TSpinEdit::nativeKey(platform::Key key)
 {
-    if (key != platform::Key::Up && key != platform::Key::Down) return false;
-    Step(key == platform::Key::Up ? +1 : -1);
+    const std::optional<int> direction = stepDirection(key);
+    if (!direction) return false;
+    Step(*direction);
     return true;
 }
 
@@ -115,22 +151,28 @@
 bool TSpinEdit::nativeSetValue(std::string_view number)
 {
     const std::optional<std::int32_t> value = rules::assistiveValue(number, range());
-    if (value) SetValue(*value);
-    return value.has_value();
+    if (!value) return false;
+    SetValue(*value);
+    return true;
 }
 
 // Text that reaches a field without the focus, from whoever (the library's own setters, a drop,
-// another program, an assistive tool), is taken as entered and left at once.
+// another program, an assistive tool), is taken as entered and left at once. A new range is
+// applied by the same rule. True where the text stands, false where it was replaced.
 bool TSpinEdit::Settle()
 {
-    return HasFocus() || !PutIntoRange();
+    if (HasFocus()) return true;  // the user's text: DoExit checks it as the field is left
+    const bool replaced = PutIntoRange();
+    return !replaced;
 }
 
+// Whatever has the focus: whether this is the moment to do it is for the caller to decide.
 bool TSpinEdit::PutIntoRange()
 {
     std::optional<std::string> clamped = rules::textAfterLeaving(Text(), range());
-    if (clamped) SetText(std::move(*clamped));
-    return clamped.has_value();
+    if (!clamped) return false;
+    SetText(std::move(*clamped));
+    return true;
 }
 
 // Leaving for another control of the window; leaving for another window is no leaving.
